The streaming coder promises more than its tests check. No test makes a source or sink fail, none changes the input between the encoder's two readings, and none passes a progress callback. A regression there could turn a failing drive or a full disk into an apparently good backup, or show an operator 100 percent too early. Please cover I/O errors when encoding and decoding, an input that gets shorter, longer or gains a new value between readings, and progress with known and unknown sizes. The file-backed test source should also report a read error instead of treating it as the end.

The contract of encodeStream and decodeStream in BackupCoder.h has three parts besides the bytes themselves and the bounded memory. Source and sink errors come back as FileError with their errno, an input whose second reading differs is refused with EAGAIN, and progress stops at 99 because the caller gives 100. The tests here should hold the coder to these promises, since they decide whether a bad backup is noticed.

The test helpers cannot provoke any of this today. PieceSource takes only a buffer, and its rewind simply sets m_at to 0, so a second reading always gives the same bytes as the first. Nothing in it throws. In the large-input test, encodeStream and decodeStream are called with two arguments, so whatever the coder would report as progress goes nowhere.

There is also a small flaw in FileSource. Its read returns the result of std::fread directly, and the interface says that 0 means the end. If fread hits an I/O error after 4096 bytes of a larger buffer, read returns 4096, and a following call that gets nothing returns 0. The decoder then sees a short file and would probably report truncated data, which sends whoever reads the failure in the wrong direction.

I make FileSource keep the count, and throw StreamError with EIO when the count is short and std::ferror is set. In the same example the first short read throws at once. A normal end of file also gives a short count, but ferror is not set then, so the count is returned as before. The existing std::rewind call clears the error flag, so nothing else has to change in that struct.

For the input side I want one source that gives one buffer until it is rewound and another afterwards, and that can end either reading in an error. The alternative is two classes, one that fails and one that changes, but both need the same position handling and the same notion of which reading is running. One class, TwoReadings, covers both with an optional argument that says which reading fails.

Its failure rule is simple: when no bytes remain and the current reading is the failing one, read throws EIO instead of returning 0. With a first buffer holding 100000 of the 200000 input bytes, the coder gets exactly those 100000 bytes and then the error. With an empty buffer it gets the error on the first read. This matches a real device, which delivers good data up to the bad place.

One detail of rewind needs care. An encoder could rewind before it has read anything, and that must not count as the start of the second reading, or the test would compare the second buffer with itself. So TwoReadings only moves to the second buffer when m_at is above 0. The header does not forbid such an early rewind, and the tests should not depend on whether one happens.

For the output side, FullSink accepts a fixed number of bytes and throws ENOSPC on the write that does not fit. With room for 100000 bytes, a write of 65536 leaves 34464, and a second write of 65536 throws. I use ENOSPC for the sink and EIO for the sources so that a coder which returned one fixed errno for every failure would not pass.

The error test runs at two places, at the start and midway. Each round covers an error in the counting reading, an error in the coding reading, a full sink while encoding, a read error while decoding and a full sink while decoding. It checks both error and systemError, because a status that merely fails could hide a wrong classification such as Truncated. It does not check what already reached the sink, since the header promises nothing about that.

For the changed input I choose three cases: 1000 bytes fewer, 1001 bytes more, and one byte in the middle replaced by 0xFF. The first two change the length. The third keeps the length but brings in a value for which the first reading gave no count, since the input only holds values from 32 to 71. Each must give FileError with EAGAIN. A growing file is probably the commonest of these in practice, so the longer case matters most.

Progress is easiest to check as it arrives. ProgressCheck keeps the last value, starting at -1 so that 0 is allowed, and expects each new value to be greater than the last and at most 99. A sequence of 0, 7, 7 fails on the repeated 7, and 0, 50, 100 fails on the 100. Collecting values into a vector and inspecting it afterwards would also work, but it gives no better message and needs more code at every call.

Progress also depends on sizeHint, which is 0 when a source does not know its size. PieceSource does not override it, so I give its constructor a hint that defaults to 0. Existing uses therefore still report an unknown size, while a 3 MiB input can now state 3145728. The progress test runs with and without the hint, and also compares the bytes with the in-memory result, so a callback or a hint cannot change the output unnoticed.

A rule on the upper limit alone would pass if the callback were never called. I therefore also require a minimum where the size is known: encoding must get past 12, the point from which the header says the codes are written, and decoding must get past 0. I do not demand exactly 99 at the end, because the rounding of the last step is the coder's own business. Without a hint I check only the order and the limit.

The large-input test gets the same checker on both calls. GeneratedSource knows its size there, so the minimum of 12 applies to encoding, while FileSource gives no hint and only the order and limit apply to decoding. The checker holds a single int, so it does not affect the memory measurement. Finally, I include <cerrno> for the errno constants and <algorithm> for std::min, and the opening comment now mentions errors and progress.

@@ -1,10 +1,12 @@
-// The streaming coder: the same bytes as the in-memory one, and memory that does not grow
-// with the file.
+// The streaming coder: the same bytes as the in-memory one, memory that does not grow
+// with the file, and the errors and progress it hands to its caller.
 
 #include "BackupCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,7 @@
 // Reads a buffer in pieces of changing odd sizes, so codes straddle every kind of seam.
 class PieceSource : public ByteSource {
 public:
-    explicit PieceSource(const Bytes& b) : m_bytes(b) {}
+    explicit PieceSource(const Bytes& b, std::uint64_t hint = 0) : m_bytes(b), m_hint(hint) {}
     std::size_t read(std::span<std::uint8_t> buf) override
     {
         const std::size_t n = std::min({buf.size(), m_bytes.size() - m_at, 1 + (m_calls++ * 7919) % 70001});
@@ -29,15 +31,72 @@
         return n;
     }
     void rewind() override { m_at = 0; }
+    std::uint64_t sizeHint() const override { return m_hint; }
 
 private:
     const Bytes& m_bytes;
+    std::uint64_t m_hint;
     std::size_t m_at = 0, m_calls = 0;
 };
 
 struct VectorSink : ByteSink {
     Bytes bytes;
     void write(std::span<const std::uint8_t> b) override { bytes.insert(bytes.end(), b.begin(), b.end()); }
+};
+
+// Gives `first` until it is rewound and `second` after that. When `failing` names one of
+// the two readings (0 or 1), that one stops with an I/O error instead of an end.
+class TwoReadings : public ByteSource {
+public:
+    TwoReadings(const Bytes& first, const Bytes& second, int failing = -1)
+        : m_readings{first, second}, m_failing(failing) {}
+    std::size_t read(std::span<std::uint8_t> buf) override
+    {
+        const std::span<const std::uint8_t> bytes = m_readings[m_reading];
+        const std::size_t n = std::min(buf.size(), bytes.size() - m_at);
+        if (n == 0 && m_reading == m_failing)
+            throw StreamError{EIO};
+        std::memcpy(buf.data(), bytes.data() + m_at, n);
+        m_at += n;
+        return n;
+    }
+    void rewind() override
+    {
+        if (m_at > 0) // a rewind before the first byte starts no second reading
+            m_reading = 1;
+        m_at = 0;
+    }
+
+private:
+    std::span<const std::uint8_t> m_readings[2];
+    int m_failing, m_reading = 0;
+    std::size_t m_at = 0;
+};
+
+// Fails like a full disk on the write that no longer fits.
+struct FullSink : ByteSink {
+    std::size_t room;
+    explicit FullSink(std::size_t r) : room(r) {}
+    void write(std::span<const std::uint8_t> b) override
+    {
+        if (b.size() > room)
+            throw StreamError{ENOSPC};
+        room -= b.size();
+    }
+};
+
+// Checks the progress of one call as it comes: always rising, and never the 100 that is
+// the caller's to give.
+struct ProgressCheck {
+    int last = -1;
+    ProgressFn fn()
+    {
+        return [this](int percent) {
+            EXPECT_GT(percent, last);
+            EXPECT_LE(percent, 99);
+            last = percent;
+        };
+    }
 };
 
 Bytes textLike(std::size_t n, unsigned seed, int alphabet)
@@ -98,7 +157,10 @@
     std::FILE* f;
     std::size_t read(std::span<std::uint8_t> buf) override
     {
-        return std::fread(buf.data(), 1, buf.size(), f);
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        if (n < buf.size() && std::ferror(f))
+            throw StreamError{EIO};
+        return n;
     }
     void rewind() override { std::rewind(f); }
 };
@@ -216,6 +278,82 @@
     }
 }
 
+TEST(CoderStream, SourceAndSinkErrorsComeBackWithTheirErrno)
+{
+    const Bytes input = textLike(200000, 8, 40);
+    const Bytes backup = encodeBytes(input);
+    const auto expectError = [](const CoderStatus& got, int systemError) {
+        EXPECT_EQ(got.error, CoderError::FileError);
+        EXPECT_EQ(got.systemError, systemError);
+    };
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "midway" : "at the start");
+        const Bytes plainPart(input.data(), input.data() + (midway ? input.size() / 2 : 0));
+        const Bytes codedPart(backup.data(), backup.data() + (midway ? backup.size() / 2 : 0));
+        VectorSink sink;
+
+        TwoReadings counting(plainPart, input, 0);
+        expectError(encodeStream(counting, sink), EIO);
+        TwoReadings coding(input, plainPart, 1);
+        expectError(encodeStream(coding, sink), EIO);
+        PieceSource plain(input);
+        FullSink codedSink(codedPart.size());
+        expectError(encodeStream(plain, codedSink), ENOSPC);
+
+        TwoReadings decoding(codedPart, codedPart, 0);
+        expectError(decodeStream(decoding, sink), EIO);
+        PieceSource coded(backup);
+        FullSink plainSink(plainPart.size());
+        expectError(decodeStream(coded, plainSink), ENOSPC);
+    }
+}
+
+TEST(CoderStream, AnInputThatChangesBetweenTheTwoReadingsIsRefused)
+{
+    const Bytes input = textLike(200000, 9, 40);
+    Bytes longer = input;
+    longer.insert(longer.end(), 1001, input.front());
+    Bytes replaced = input;
+    replaced[input.size() / 2] = 0xFF; // the input holds only 32 to 71
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"shorter", Bytes(input.begin(), input.end() - 1000)},
+        {"longer", longer},
+        {"a value the first reading did not have", replaced},
+    };
+    for (const auto& [name, second] : cases) {
+        SCOPED_TRACE(name);
+        TwoReadings src(input, second);
+        VectorSink sink;
+        const CoderStatus got = encodeStream(src, sink);
+        EXPECT_EQ(got.error, CoderError::FileError);
+        EXPECT_EQ(got.systemError, EAGAIN);
+    }
+}
+
+TEST(CoderStream, ProgressRisesAndLeavesTheLastStepToTheCaller)
+{
+    const Bytes input = textLike(3 << 20, 10, 60);
+    const Bytes backup = encodeBytes(input);
+    for (const bool sizeKnown : {false, true}) {
+        SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
+        PieceSource src(input, sizeKnown ? input.size() : 0);
+        VectorSink coded;
+        ProgressCheck coding;
+        ASSERT_TRUE(encodeStream(src, coded, coding.fn()));
+        EXPECT_TRUE(coded.bytes == backup);
+
+        PieceSource back(backup, sizeKnown ? backup.size() : 0);
+        VectorSink plain;
+        ProgressCheck decoding;
+        ASSERT_TRUE(decodeStream(back, plain, decoding.fn()));
+        EXPECT_TRUE(plain.bytes == input);
+        if (sizeKnown) {
+            EXPECT_GT(coding.last, 12); // the codes are written from 12 on
+            EXPECT_GT(decoding.last, 0);
+        }
+    }
+}
+
 TEST(CoderStream, ALargeInputIsCodedAndDecodedInBoundedMemory)
 {
     constexpr std::uint64_t kSize = std::uint64_t{192} << 20; // three times the bound
@@ -230,7 +368,9 @@
     GeneratedSource src(kSize);
     FileSink coded;
     coded.f = f;
-    ASSERT_TRUE(encodeStream(src, coded));
+    ProgressCheck coding;
+    ASSERT_TRUE(encodeStream(src, coded, coding.fn()));
+    EXPECT_GT(coding.last, 12);
     std::fflush(f);
     const long codedBytes = std::ftell(f);
     EXPECT_LT(codedBytes, long(kSize));
@@ -238,7 +378,8 @@
     FileSource back;
     back.f = f;
     CheckingSink check;
-    ASSERT_TRUE(decodeStream(back, check));
+    ProgressCheck decoding;
+    ASSERT_TRUE(decodeStream(back, check, decoding.fn()));
     EXPECT_TRUE(check.same);
     EXPECT_EQ(check.at, kSize);
     const long peak = statusKiB("VmHWM:");
